With the threaded clock, a full-screen advertisement's countdown only counts as over once the worker thread has woken for it. In the short time before that, `screenState` reports zero seconds left while an interstitial's close button is still disabled. Pressing close on a rewarded advertisement then also loses a reward the player has sat through. Please make `screenState` and `pressClose` go by the clock, however late the worker is, and never let one press close the advertisement that comes next. Behaviour with the manual clock, and the rule that no timer fires after `stop`, must stay the same.

The core learns that a countdown is over only when a timer fires. With the threaded clock, the only code that fires timers is `runWorker`, which sleeps in `wait_for` until the earliest due time and then has to be scheduled and get the mutex back. Until that happens the clock is past the end of the countdown, but the state in the core is not. Another thread that takes the mutex first sees the old state.

`state` shows the mismatch directly. It computes `secondsLeft` from `endsAt - now()`, clamped at zero, so that field follows the clock. The two fields after it, `closeEnabled` and `rewardEarned`, depend on what the timer has recorded. One answer can therefore say that no time is left and also that the countdown has not ended.

`pressClose` turns the mismatch into a wrong outcome. It checks `closeEnabled` and calls `close` without looking at the clock. The `RewardedAd` contract says that a user who watches to the end gets the reward before "closed", and that only one who closes early gets "closed" alone. A press in the gap is treated as an early close, although the countdown has run out.

Take a rewarded advertisement with `showSeconds` at 5 and `simulatedUser` off, shown at 10 on the network's clock, so `endsAt` is 15. The player presses at 15.004 and the main thread gets the mutex before the worker. Today `secondsLeft` is 0 and `rewardEarned` is false, and the press posts only "closed". When the worker wakes, the advertisement is gone, and its timer probably finds a different serial number or none and does nothing, so the reward is lost. For an interstitial at the same moment, `pressClose` returns false although the countdown reads 0.

The fix I want is for both calls to fire whatever is overdue before they look at anything. I put this in a private `catchUp`, which runs the due timers in heap order under the mutex that the caller already holds. At 15.004 the press first fires the timer due at 15, which should post the reward, and then closes the advertisement, so "earned" precedes "closed". The interstitial's press returns true. I still have to confirm that the countdown's action raises the reward before anything else closes the advertisement.

The alternative is to compare `now()` with `endsAt` inside the close-button check and again wherever the reward is reported. That would give the end of a countdown two definitions, and the timer's action would need a guard against paying twice. It would also go wrong for a simulated user who skips: if both the skip and the end of the countdown were overdue, the comparison would see only the end. Firing from the heap keeps the order by due time, so the skip still comes first.

A press needs one more precaution. With a simulated user, the overdue timer may itself close the advertisement, and the next one in the queue then begins inside the same call. If `pressClose` simply continued, it could close that newcomer at once. I therefore note the serial number of the advertisement on show before catching up. If it has changed afterwards, the call returns true, because the advertisement the press was meant for has closed, and the new one is left alone.

The clock reading matters as well. If `state` caught up and then called `now()` again, the countdown could run out between the two readings and the same contradiction would return. `catchUp` therefore returns the reading at which it found nothing left to fire, and `secondsLeft` is computed from that value. It also has to read the clock again after each action. An advertisement begun by an action takes its start from a later reading, and subtracting an older one would show slightly more than its full 5 seconds.

The manual clock must not change. There, nothing is supposed to happen until `advance`, and a timer that is already due waits for the next call, even one with a step of zero. `catchUp` therefore returns at once when `manual_` is set, and `state` and `pressClose` use the state as it stands. `stopping_` gets the same early return, because `stop` promises that pending timers never fire. Callers are told to call `stop` before the main-thread queue goes away, so posting from a late timer after that would be wrong.

Once `catchUp` exists, the worker can use it too. Its loop becomes: fire what is due, then wait for the next timer, or for a notification if there is none. The wait keeps its limit of 60 seconds. A timer that another thread has already fired is no longer in the heap, so a worker that wakes for it finds nothing due and waits again. The existing rule of checking the flag and the heap afresh after each wake-up already covers this.

Taking a timer off the heap and running it is one step for both clocks, so I fold `popTimer` into a `fireNext` that does both. It moves the manual clock to the due time before the action, as `advance` does now, and only when `manual_` is set. Two advertisements shown at 0 with 5-second showings still close at 5 and 10 within one `advance(10)`. The timer must leave the vector before its action runs, because the action may push new ones.

`state` can no longer be const, since it may fire timers. The public `screenState` stays const and its signature is untouched, because it reaches the core through a `shared_ptr`, which does not pass constness on. Results are still posted to the main-thread queue, so a renderer that asks for the state never runs a handler in the middle of a frame. Posting with the core's mutex held is what the timer actions already do, and the queue releases its own lock before it runs the work.

The race itself is hard to stage, since a test cannot hold the worker back, but the guarantee can be tested. A test with the threaded clock, a short showing and no simulated user can poll `screenState` until `secondsLeft` is 0. That same answer must have `closeEnabled` set and, for a rewarded advertisement, `rewardEarned` too. Pressing at that moment and draining the queue must deliver "earned" and then "closed". Today such a test fails whenever the poll beats the worker.

Two neighbouring cases deserve a check too. A press on a rewarded advertisement well before its end must still deliver only "closed", since nothing is overdue then. After `stop`, a press must not deliver a reward, even when the clock has passed the end of the countdown. With the manual clock, the present tests of `pressClose` and `advance` should pass as they are.

@@ -2,10 +2,11 @@
  * Simulates an advertising SDK on a clock: loads fill or fail after a delay, full-screen
  * advertisements count down, and their outcomes come back as events. Ad objects share one core and
  * know their record in it by id; their calls take the core's mutex, then change that state or
- * schedule a timer. Timers fire on a worker thread in real time or inside `advance`, and post the
- * results of full-screen advertisements to the main-thread queue, where the load flags change and
- * the handlers run. One full-screen advertisement is on show at a time, and the rest wait their
- * turn. After `stop` no timer fires again.
+ * schedule a timer. In real time the timers fire on a worker thread or, when it is late, inside a
+ * call that reads the screen state or presses close; with the manual clock they fire inside
+ * `advance`. They post the results of full-screen advertisements to the main-thread queue, where
+ * the load flags change and the handlers run. One full-screen advertisement is on show at a time,
+ * and the rest wait their turn. After `stop` no timer fires again.
  */
 #include "platform/adsdk/SimulatedAdNetwork.h"
 
@@ -130,13 +131,26 @@
 
     bool pressClose() {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (!current_ || !closeEnabled(*current_)) return false;
+        if (!current_) return false;
+        const uint64_t pressed = current_->serial;
+        // A countdown that is over by the clock is over for the press too, even if the worker has
+        // not woken for it yet: 5.01 s into a 5 s showing the reward is posted before "closed".
+        catchUp();
+        // The simulated user's own close may have been among the late timers. The advertisement
+        // the press was meant for is then gone, and the one that came next must not go with it.
+        if (!current_ || current_->serial != pressed) return true;
+        if (!closeEnabled(*current_)) return false;
         close();
         return true;
     }
 
-    AdScreenState state() const {
-        std::lock_guard<std::mutex> lock(mutex_);
+    // Not const, because timers that are late fire first.
+    AdScreenState state() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // One reading of the clock serves the whole answer. Until `stop`, no real-time timer due
+        // by then is left, so a cover with no seconds left also has its close button enabled and
+        // its reward, if it pays one, earned.
+        const double at = catchUp();
         AdScreenState s;
         if (current_) {
             AdCover c;
@@ -144,7 +158,7 @@
             c.adUnitId = current_->adUnitId;
             // Without a simulated user the advertisement stays up after its countdown, so the
             // difference can go negative: 7 s into a 5 s showing this gives 0, not -2.
-            c.secondsLeft = std::max(0.0, current_->endsAt - now());
+            c.secondsLeft = std::max(0.0, current_->endsAt - at);
             c.closeEnabled = closeEnabled(*current_);
             c.rewardEarned = current_->rewardEarned;
             s.cover = c;
@@ -170,35 +184,25 @@
         const double target = manualNow_ + (seconds > 0 ? seconds : 0);
         // Actions may schedule timers that fall due within the same advance; the heap picks them up.
         while (!timers_.empty() && timers_.front().due <= target) {
-            Timer t = popTimer();
-            // The clock moves to the timer's due time before the action runs, so whatever the
-            // action schedules counts from there. With 5 s showings watched to the end, two
-            // advertisements shown at 0 close at 5 and 10 within one `advance(10)`.
-            manualNow_ = std::max(manualNow_, t.due);
-            t.action();
+            fireNext();
         }
         manualNow_ = target;
     }
 
-    // The mutex is held except while waiting, which lets other threads schedule or stop. After any
-    // wake-up the loop looks at the flag and the heap afresh, so a spurious one does no harm.
+    // The mutex is held except while waiting, which lets other threads schedule, stop, or fire the
+    // very timer this one waits for. After any wake-up the loop looks at the flag and the heap
+    // afresh, so neither a spurious one nor a timer already fired elsewhere does any harm.
     void runWorker() {
         std::unique_lock<std::mutex> lock(mutex_);
         while (!stopping_) {
+            const double at = catchUp();
             if (timers_.empty()) {
                 wake_.wait(lock);
-                continue;
+            } else {
+                // A new, earlier timer or stop() wakes the wait early.
+                const double wait = timers_.front().due - at;
+                wake_.wait_for(lock, std::chrono::duration<double>(std::min(wait, 60.0)));
             }
-            const double wait = timers_.front().due - now();
-            if (wait > 0) {
-                // A new, earlier timer or stop() wakes the wait early.
-                wake_.wait_for(lock, std::chrono::duration<double>(std::min(wait, 60.0)));
-                continue;
-            }
-            // Taken off the heap before it runs, because the action may push new timers and
-            // rearrange the vector.
-            Timer t = popTimer();
-            t.action();
         }
     }
 
@@ -265,11 +269,35 @@
         wake_.notify_one();
     }
     // Needs a non-empty heap; both callers check first.
-    Timer popTimer() {
+    void fireNext() {
+        // Taken off the heap before it runs, because the action may push new timers and rearrange
+        // the vector.
         std::pop_heap(timers_.begin(), timers_.end(), later);
         Timer t = std::move(timers_.back());
         timers_.pop_back();
-        return t;
+        // The manual clock moves to the timer's due time before the action runs, so whatever the
+        // action schedules counts from there. With 5 s showings watched to the end, two
+        // advertisements shown at 0 close at 5 and 10 within one `advance(10)`.
+        if (manual_) manualNow_ = std::max(manualNow_, t.due);
+        t.action();
+    }
+
+    // Fires the real-time timers that are due and returns the clock reading at which none was
+    // left. The worker wakes a little after the due time, and a call that takes the mutex before
+    // it would otherwise find a countdown that has run out still going on.
+    double catchUp() {
+        double at = now();
+        // With the manual clock a due timer waits for `advance`, and after `stop` it never fires.
+        if (manual_ || stopping_) return at;
+        // In order of due time, as the worker would have done, so a late skip still comes before
+        // the end of the countdown that it cuts short.
+        while (!timers_.empty() && timers_.front().due <= at) {
+            fireNext();
+            // Read again, because an advertisement that the action began counts from a later
+            // moment: against the old reading it would have more than its full countdown left.
+            at = now();
+        }
+        return at;
     }
 
     // Handlers are posted rather than called because the caller holds the mutex, and a handler
@@ -396,7 +424,7 @@
     std::map<uint64_t, Record> records_;
     std::optional<Presentation> current_;
     std::deque<Presentation> waiting_;
-    // A heap ordered by `later`; changing it other than through `schedule` and `popTimer` would
+    // A heap ordered by `later`; changing it other than through `schedule` and `fireNext` would
     // break the order.
     std::vector<Timer> timers_;
     uint64_t nextId_ = 1;
@@ -532,6 +560,8 @@
     return std::make_unique<SimulatedRewarded>(core_, adUnitId);
 }
 
+// The core may fire late timers before it answers. What they raise is only posted, so no handler
+// runs inside this call.
 AdScreenState SimulatedAdNetwork::screenState() const { return core_->state(); }
 
 bool SimulatedAdNetwork::pressClose() { return core_->pressClose(); }
